An x86 or x86-64 build made with MSVC knows nothing about its processor. The detection code is compiled only where the GCC-style architecture macros are defined, so with MSVC every feature query answers false and the detected level stays plain, even on an AVX-512 machine. MSVC builds for x86 and x86-64 should report the real processor features. They should also detect the highest level that the processor, the operating system and the build support, by the same requirements as other x86 builds. Results with GCC and Clang must stay as they are.

The x86 part of the detection sits behind `defined(__i386__) || defined(__x86_64__)`, and so does the include of `cpuid.h`. MSVC defines neither macro. It announces the same processors through `_M_IX86` and `_M_X64`, so such a build gets none of the CPUID code and is treated like a build for a processor without the instruction. The header documents that case as non-x86 only, with every feature false, so an MSVC build for x86-64 is a real gap.

Widening the condition is not enough, because three pieces of the code belong to GCC and Clang. `__get_cpuid_max` and the five-argument `__cpuid` come from `cpuid.h`, while `__builtin_cpu_supports` and `__builtin_cpu_init` are built into those compilers. MSVC offers a `__cpuid` that fills an array of four `int` values, and `_xgetbv`, both through `intrin.h`. I therefore select that header in an `#elif` and record the choice in one macro, `QUORVANE_MSVC_CPUID`, which the later conditions test. A Windows compiler that defines both families of macros still takes the first branch and keeps its present code.

`TestFeature` only needs `CPUIDSupported` and `CPUIDRegister`, so giving those two functions an MSVC form is enough for the five standard features. The family check and the masks stay shared. `CPUIDSupported` can simply return true there, since the Windows versions that this compiler targets already require a processor with CPUID. The alternative is a second complete detector for MSVC, but that would duplicate the bit table and let the two drift apart.

The wide levels need more care. The present comment on `Runs` says that the compiler's test also checks that the system saves the wide registers, and raw CPUID bits do not say that. A processor can report AVX2 under a system that never enabled the YMM state, and the first 256-bit instruction would then fault. So the MSVC path also reads XCR0, and only after CPUID reports OSXSAVE, because `_xgetbv` is itself an illegal instruction otherwise. AVX2 needs mask 0x06, the XMM and YMM state. AVX512 needs 0xE6, which adds the opmask and the ZMM state.

The requirements themselves mirror the existing strings. SSSE3 and SSE4.1 are 0x00080200 in ECX of function 1, AVX2 is 0x20 in EBX of function 7, and AVX-512 F and BW together are 0x40010000 in that same register. Function 7 does not exist on older processors, and asking for a function above the maximum can return unrelated data. `HasBits` therefore compares the function number with the maximum from function 0 first. It also demands every bit of the mask, where a plain non-zero test would accept F without BW.

Take an MSVC x86-64 build that contains all the SIMD files, on a processor with AVX2 but no AVX-512, where XCR0 is 0x07. Today `HasProcessorFeature(pfMMX)` is false and the level is `Plain`. With the new code pfMMX is true, and 0x07 & 0x06 gives 0x06, so AVX2 passes. AVX512 fails on its CPUID bits, and the loop in `Examine` stops at `TCpuLevel::AVX2`. If the system left XCR0 at 0x03, the AVX2 test would fail as well and the level would be `SSE2`.

The loop still compares each level with `kBuiltLevel`, so an MSVC build without the SIMD files keeps the plain level and gains only truthful feature answers. Callers do notice those: the SSE2 resampling set picks its block average by `ProcessorHas3DNow`, and a blend test helper gives up when `ProcessorHasMMX` is false. Whether the SIMD files themselves build cleanly with MSVC still has to be checked separately.

The existing level tests already expect at least SSE2 and MMX on an x86-64 machine, so running them in an MSVC build with the SIMD files is the main check. It is also worth comparing the detected level with a GCC or Clang build on the same AVX2 and AVX-512 machines. For GCC and Clang the preprocessed code is equivalent to the present code, so their results cannot move.

@@ -9,6 +9,9 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_M_IX86) || defined(_M_X64)
+#include <intrin.h>
+#define QUORVANE_MSVC_CPUID 1
 #endif
 
 namespace {
@@ -25,7 +28,7 @@
   TCpuLevel Level = TCpuLevel::Plain;
 };
 
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(__i386__) || defined(__x86_64__) || QUORVANE_MSVC_CPUID
 
 struct TFeatureBit {
   bool Extended;
@@ -40,6 +43,16 @@
     {true, 0x40000000},   // pf3DNowExt
 };
 
+#if QUORVANE_MSVC_CPUID
+// The systems MSVC builds for run only on processors with the instruction.
+bool CPUIDSupported() { return true; }
+
+uint32_t CPUIDRegister(uint32_t Function, int Register) {
+  int r[4];
+  __cpuid(r, static_cast<int>(Function));
+  return static_cast<uint32_t>(r[Register]);
+}
+#else
 // On 32-bit x86 this flips the ID flag (bit 21 of the flags register) and
 // reports 0 when it does not change; x86-64 always has the instruction.
 bool CPUIDSupported() { return __get_cpuid_max(0, nullptr) != 0; }
@@ -49,6 +62,7 @@
   __cpuid(Function, r[0], r[1], r[2], r[3]);
   return r[Register];
 }
+#endif
 
 constexpr int kEAX = 0, kEDX = 3;
 
@@ -61,17 +75,40 @@
   return (CPUIDRegister(0x80000001u, kEDX) & bit.Mask) != 0;
 }
 
+#if QUORVANE_MSVC_CPUID
+constexpr int kEBX = 1, kECX = 2;
+
+// Whether the processor has Function and reports every bit of Mask there.
+bool HasBits(uint32_t Function, int Register, uint32_t Mask) {
+  return CPUIDRegister(0, kEAX) >= Function && (CPUIDRegister(Function, Register) & Mask) == Mask;
+}
+
+// Whether the system saves all the registers of Mask, bits of XCR0. That
+// can be read only where CPUID reports OSXSAVE.
+bool SystemSaves(uint64_t Mask) {
+  return HasBits(1, kECX, 0x08000000) && (_xgetbv(0) & Mask) == Mask;
+}
+#endif
+
 // Whether the processor runs every instruction of Level's files. The
-// compiler's test also checks that the system saves the wide registers.
+// compiler's test also checks that the system saves the wide registers;
+// MSVC has no such test, so SystemSaves does it there.
 bool Runs(TCpuLevel Level, const TProcessorFeatures& F) {
   switch (Level) {
     case TCpuLevel::Plain: return true;
     case TCpuLevel::SSE2: return F.Standard[pfMMX] && F.Standard[pfSSE2];
+#if QUORVANE_MSVC_CPUID
+    case TCpuLevel::AVX2:  // SSSE3 and SSE4.1, AVX2
+      return HasBits(1, kECX, 0x00080200) && HasBits(7, kEBX, 0x00000020) && SystemSaves(0x06);
+    case TCpuLevel::AVX512:  // AVX-512 F and BW
+      return HasBits(7, kEBX, 0x40010000) && SystemSaves(0xE6);
+#else
     case TCpuLevel::AVX2:
       return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
              __builtin_cpu_supports("avx2");
     case TCpuLevel::AVX512:
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+#endif
   }
   return false;
 }
@@ -79,9 +116,11 @@
 TProcessorFeatures Examine() {
   TProcessorFeatures f;
   for (TProcessorFeature p : {pfMMX, pfSSE, pfSSE2, pf3DNow, pf3DNowExt}) f.Standard[p] = TestFeature(p);
+#if !QUORVANE_MSVC_CPUID
   // The compiler's test must be initialised explicitly when it runs from a
   // static initialiser, as the routine tables' installation does.
   __builtin_cpu_init();
+#endif
   for (TCpuLevel level : kCpuLevels) {
     if (level > kBuiltLevel || !Runs(level, f)) break;
     f.Level = level;
